The plan can be fitted from the keyboard with Home, but panning and zooming need a mouse or touchpad. Let the arrow keys pan the view by a tenth of its size, or nine tenths with Shift. Let plus (or equals) and minus zoom by one wheel notch, about the marked point while it is in view and otherwise about the centre. With Ctrl, Alt or Meta held, these keys must still go to the window. After one of these keys or Home, the coordinate readout should match the ground under a resting pointer; today Home leaves it stale.

At present keyPressEvent knows one key. Key_Home calls FitAll and returns, and every other key goes to QWidget::keyPressEvent. A user who works from the keyboard can therefore show the whole plan but cannot look closer at any part of it, or move sideways, without reaching for the mouse. The base implementation does nothing useful for a plan with arrows, plus or minus, so those presses simply have no effect on the view.

The pieces for keyboard navigation already exist. CPlanTransform has Pan, which moves the picture by a pixel delta, and CPlanView::ZoomAt scales about a place of the view and is the function wheelEvent ends in. What is missing is only the translation from a key to a delta or a factor. That makes this a small job for the widget itself, with no new state to keep.

The direction of the pan needs care, because Pan describes how the picture moves, while an arrow key describes where the user wants to look. Right should show more of the east, so the picture has to go left and dx is negative. Up should show more of the north, so the picture has to go down, and dy is positive because screen y grows downwards. This matches the way scrolling works with arrow keys elsewhere, and it is the sign error most likely to slip in.

For the step I prefer a share of the view's size over a fixed number of pixels. A fixed step that suits a small window is tedious in a large one. A tenth of the width or height gives fine control, and Shift raises that to nine tenths, which turns a page and still leaves a strip of the old view for orientation. In a view of 800 by 600 pixels, Right does nothing today; afterwards it calls Pan(-80, 0), Shift+Right calls Pan(-720, 0), and Up calls Pan(0, 60).

For the zoom I want one key press to equal one wheel notch, so that both inputs step through the same scales. The factor 1.25 is now a literal inside the std::pow call in wheelEvent. Repeating it in the key handling would let the two drift apart, so I give it the name kZoomStep and use it in both places. The wheel's result stays the same: the base of the power is still 1.25, and notches is computed as before. At 2 pixels per metre, plus gives 2.5, and a following minus multiplies by 1 / 1.25 and returns to 2, up to rounding.

The wheel has a natural anchor, the pointer, but a key press has none. The centre of the view is the obvious choice, yet it works badly when a record is marked near the side: a few presses of plus would push that point out of view, although it is probably what the user wants to see closer. So I anchor the zoom on the marked point while it lies inside the view, and on the centre when there is no marked point or it is outside. Anchoring on a point outside the view would make the picture slide in a way that is hard to follow.

I write the test for being inside the view as four comparisons that must all hold, with the borders included. In that form a coordinate that is not a number fails the test, and the zoom falls back to the centre. Asking QRectF::contains would probably be less safe here, because a check written as a rejection of values that are too small or too large lets such a coordinate through, and it would then reach the transform as an anchor.

The readout of the ground under the pointer is the less obvious part. mouseMoveEvent is where pointerMoved is emitted, with the text for the event's position. Wheel zoom keeps the anchor's ground under the pointer, so the text stays right there. A key moves the ground while the pointer rests, and no mouse move follows. Home already has this weakness: it refits the plan, and the last text keeps naming ground that may now be somewhere else. With pans added, the stale text would be seen far more often.

As an example, take 2 pixels per metre in the 800-pixel view, with the readout at Y 8120.455. After Right, the picture has moved 80 pixels to the left, so the ground under the resting pointer lies 40 metres further east. The readout should then say Y 8160.455 with X as it was. Adding the pan alone would leave 8120.455 on display until the mouse is next touched, which is misleading in a survey program.

I therefore announce the text again after any key that this widget handles, Home included. The text is built by a small function that takes the transform and a position, and mouseMoveEvent uses it too, so both emit exactly the same format. The position comes from QCursor::pos mapped into the widget. I ask underMouse first, because when the pointer is elsewhere there is no ground under it to report, and an emission would then be wrong.

Modifiers decide which presses belong to the view. With Ctrl, Alt or Meta held, the new keys go on to QWidget::keyPressEvent as they do today, so a window that gives such a combination a meaning keeps it. I test for those three flags instead of demanding that no modifier is set, because plus often needs Shift and keypad keys carry a modifier of their own. Key_Equal counts as plus, so on layouts where the two share a key, Shift is not needed. Home ignores modifiers now and keeps doing so.

After a pan I call Recentre, as the end of a mouse drag probably does too. SetOrigin is declared to keep the picture as it is while moving the origin, so this costs nothing visible and keeps the numbers in the transform small, even when auto-repeat holds an arrow key down for a long way. A zoom does not need it, since ZoomAt from the wheel gets along without it. At the scale limits ZoomAt changes nothing, and the repeated readout just carries the same text.

Nothing in the class declaration has to change. The key translation needs no members, so two free functions beside CoordinateText are enough, each returning an empty optional for a key it does not know. What callers use, such as SetScene, SetCurrentRecord, ZoomAt and Render, keeps its signature and meaning. What remains to check is whether any parent of the view reacts to bare arrow, plus, equals or minus keys, since those presses are now consumed here.

A test can send key events and read Transform and ScreenPosOf. It should pin that Right moves a known point left by a tenth of the width and that Up moves it down by a tenth of the height, that Shift gives nine tenths, and that plus followed by minus restores the scale. With a marked point in view, plus should leave its screen position where it was, within rounding. Ctrl with an arrow should leave the transform alone. The readout depends on the real pointer, so it is harder to test and probably better checked by hand.

@@ -4,11 +4,13 @@
  * extent, so the next FitAll measures the names again; SetArrows keeps both. A press, the moves
  * after it and the release form one gesture: moves past a small slop turn into panning, and the
  * release either ends the drag and recentres, or hit-tests the index, selects the record and emits
- * recordClicked. m_bFitted decides whether new scenes and resizes refit the view or leave it as
- * the user left it.
+ * recordClicked. The arrow keys pan, plus and minus zoom and Home fits; after each of them the
+ * ground under a resting pointer is announced again, as no mouse move follows to do it. m_bFitted
+ * decides whether new scenes and resizes refit the view or leave it as the user left it.
  */
 #include "PlanView.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,11 +30,58 @@
 constexpr double kHitRadius = 6;
 // Farther than this a press is a drag, not a click.
 constexpr double kClickSlop = 4;
+// One wheel notch, or one press of a zoom key, scales by this.
+constexpr double kZoomStep = 1.25;
+// The share of the view's width or height an arrow key moves it by; with Shift the larger one,
+// which leaves a strip of the old view for orientation.
+constexpr double kKeyPanStep = 0.1;
+constexpr double kKeyPanPage = 0.9;
 
 QString CoordinateText(double value)
 {
     // Three decimals of a metre show the coordinate to the millimetre.
     return QString::number(value, 'f', 3);
+}
+
+// The ground under a place of the view, as pointerMoved tells it.
+QString GroundText(const CPlanTransform& transform, QPointF at)
+{
+    const WorldPoint ground = transform.ToWorld({at.x(), at.y()});
+    return QStringLiteral("X %1  Y %2").arg(CoordinateText(ground.x), CoordinateText(ground.y));
+}
+
+// How far an arrow key moves the picture, in pixels; none for other keys. The view goes the way
+// the arrow points, so the picture goes the opposite way.
+std::optional<QPointF> KeyPan(int key, double stepX, double stepY)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+        return QPointF(0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0, -stepY);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor a zoom key scales by; none for other keys.
+std::optional<double> KeyZoom(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1 / kZoomStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -168,7 +217,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    ZoomAt(event->position(), std::pow(1.25, notches));
+    ZoomAt(event->position(), std::pow(kZoomStep, notches));
     event->accept();
 }
 
@@ -189,9 +238,7 @@
 void CPlanView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    const WorldPoint ground = m_transform.ToWorld({at.x(), at.y()});
-    emit pointerMoved(
-        QStringLiteral("X %1  Y %2").arg(CoordinateText(ground.x), CoordinateText(ground.y)));
+    emit pointerMoved(GroundText(m_transform, at));
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Until the pointer has moved more than 4 pixels (Manhattan distance) from the press, nothing
@@ -230,12 +277,41 @@
 
 void CPlanView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, Alt or Meta the pan and zoom keys are left to the window; Home takes any modifier.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const double share = (event->modifiers() & Qt::ShiftModifier) ? kKeyPanPage : kKeyPanStep;
     if (event->key() == Qt::Key_Home)
     {
         FitAll();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
+    else if (const auto pan =
+                 plain ? KeyPan(event->key(), width() * share, height() * share) : std::nullopt)
+    {
+        m_transform.Pan(pan->x(), pan->y());
+        Recentre();
+        update();
+    }
+    else if (const auto zoom = plain ? KeyZoom(event->key()) : std::nullopt)
+    {
+        // About the marked point while it is in view, so that zooming in does not lose it.
+        QPointF anchor(width() / 2.0, height() / 2.0);
+        if (const auto i = HighlightIndex())
+        {
+            const ScreenPoint s = m_transform.ToScreen(m_scene.places[*i]);
+            if (s.x >= 0 && s.y >= 0 && s.x <= width() && s.y <= height())
+                anchor = QPointF(s.x, s.y);
+        }
+        ZoomAt(anchor, *zoom);
+    }
+    else
+    {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The ground has moved under a pointer that has not.
+    if (underMouse())
+        emit pointerMoved(GroundText(m_transform, mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace marvex
